Stopping or reconfiguring measurement from inside the result handler does not work reliably: a stop made there is ignored and sample lines keep coming. A stop should hold, and metric or interval changes made while the header is delivered should wait for the next tick.

The handler behind performanceResult is foreign code called synchronously, and it can call back into the recorder. setRunning(true) calls start() first and sets running_ only afterwards, so running_ is still false while the header is being delivered. If the handler calls setRunning(false) at that point, the running_ == on check returns at once. start() then arms the timer and running_ becomes true, so the stop is lost. A tick has the same weakness: when the handler stops measuring during a sample line and no configuration is pending, timerExpired still returns true. By the contract of plat::Timer, true re-arms the timer one interval later.

I set running_ before calling start(), so that a change made during the header counts as one made while measuring. setMetrics and setInterval document that such changes take over at the next tick, so the first sample still uses the configuration the header was written for. After each performanceResult call I then check running_ and current_.active before the timer is armed or re-armed. The active check is needed because a handler may stop, choose an empty list and turn measuring on again, which leaves running_ true with nothing to sample. A separate flag for being inside the handler would only duplicate what these two fields already say.

Take an interval of 1000 and a handler that calls setRunning(false) on its first sample line. Today timerExpired returns true and another line follows about 1000 ms later; with the check it returns false and no further line follows. If the handler makes the same call on the header, today running() ends up true with the timer armed; afterwards running() is false and the timer stays unarmed.

If the handler stops and restarts with an active configuration, the inner start() has already armed the timer, and both arming it again and returning true are harmless. One side effect is that running_ stays true if timer_.start throws because the thread has no TimerManager; the viewer thread probably always has one. Tests should pin a stop during the header, a stop during a sample, and a metric change during the header that takes effect only after the first sample.

@@ -106,8 +106,10 @@
   }
   if (running_ == on) return;
   if (on) {
+    // Set before start(), because the handler may call back while it receives the header. A change
+    // it makes there then waits for the tick, and a stop is not mistaken for a repeated one.
+    running_ = true;
     start();
-    running_ = true;
     return;
   }
   // Stopping applies any pending configuration at once, so the next start writes a header for it.
@@ -171,6 +173,9 @@
     metrics_[i]->writeHeader(line);
   }
   viewer_->performanceResult(line.c_str());
+  // The handler may have turned measuring off, or off and on again with nothing selected. The
+  // timer must then stay unarmed.
+  if (!running_ || !current_.active) return;
   timer_.start(current_.interval);
 }
 
@@ -199,6 +204,10 @@
   }
   viewer_->performanceResult(line.c_str());
 
+  // The same holds for a handler that stops measuring while it receives the sample: returning true
+  // would re-arm the timer that setRunning(false) has just stopped.
+  if (!running_ || !current_.active) return false;
+
   // With no change pending, the timer keeps firing at its current interval.
   if (!pending_) return true;
   current_ = *pending_;
